The member list fuzz target skips each row whose gender the file leaves open, so the case where the user has to pick w or m is never exercised. It also never looks at whether a row is checked, although duplicates and doubtful rows must start unchecked, and it always picks male. Please cover rows with an open gender, both gender choices and the checked state. Also cover importing the same file again into a list that already holds its people, for an event that admits only certain birth years. A mistake there would register someone twice or wrongly.

The loop over the candidates starts with `if (!c.checkable()) continue;`. `checkable()` needs both no fatal problem and `gender >= 0`, so a row whose gender cell is empty or unreadable is dropped before `pickGender` runs. Yet `pickGender` is documented for exactly such a row. Today the target calls it only on rows that already have a gender, and the comment "Whatever gender the user picks" promises more than the code does.

The second gap is `checked`. The opening comment speaks of a row which starts checked, but the loop tests `checkable()`, which is a different thing: a duplicate is checkable and must still start unchecked. If `evaluate` checked a person who is already in the list, no check in the loop would notice.

Take a row with surname Berg, first name Tom, year 2005 and an empty gender cell. At present its gender is -1, `checkable()` is false and the row is skipped. With the new condition, which skips only rows that have a bit of `kFatal`, it goes on. As the first row it gets `entry::Female`, must then be checkable with that gender, and joins `taken` with code 4010. Because neither a duplicate nor a lost character is involved, it must also be checked.

Now take Meier, Anna, 2000, w, who matches the one existing list entry. At present the row passes, `entry::Male` is picked, and whether it was checked is never asked. In the new loop it must start unchecked, since `InList` is set. Its `participantKey` is already in the set of known people, so it must also stay unchecked after the pick. I use `participantKey` because it is declared to agree exactly with `sameParticipant`, and a set avoids comparing rows pairwise, which would be slow on a long list. Every row without a fatal problem adds its key, so the same test covers a person who appears twice in the file.

I alternate the picked gender by row number instead of always using male. The picks then include both letters, and the entry file round trip that follows should write and read both. Deriving the choice from the row keeps a crashing input reproducible, which a random choice would not. Running the whole loop once per gender would also work, but it would double the cost of each input for little gain.

The conditions have to stay within what the interface promises. For a row whose gender was open, I require it to be checked after the pick unless it is a duplicate or has `LostCharacter`. The description of `pickGender` names only duplicates and rows that cannot be taken, while a lost character is merely said to start unchecked, so I leave that case open. I compare the resulting gender with the pick only where it was open before, because the interface says nothing firm about overriding a known gender.

The last gap is the arguments of `evaluate`. The existing list has a single entry, so sorting it is never really exercised, and the admitted years are never passed. A second call receives `taken`, which is in file order, and the years 2000 to 2010. Tom Berg from 2005 must then be `InList`, while someone born in 1990 must be `NotAdmitted`, and neither may be checked. I ask for `InList` only on admitted rows, because the duplicate search may well be skipped for a row that is already fatal. I treat both bounds as admitted, which is how I read `first` and `last`.

The column mapping is needed twice, so it moves into a variable, and the opening comment has to say what is now covered. The existing checks on names, characters and years stay in the loop and now apply to rows with an open gender too, which is sound because they follow from the fatal bits and not from the gender. Seed inputs worth having are an empty gender cell, the same person on two rows, and birth years on both sides of 2000 and 2010.

@@ -1,6 +1,7 @@
 // libFuzzer target for the member list reader. Besides "no crash", it checks what must hold for
-// any input: the caps on rows and columns, and that a row which starts checked is one that the
-// name fields would have taken as typed and that an entry file keeps as it is.
+// any input: the caps on rows and columns, that a row which can be taken is one that the name
+// fields would have taken as typed and that an entry file keeps as it is, and that nobody is
+// checked twice, neither within the file nor when the same file is imported again.
 #include "entries/Entry.h"
 #include "entryfile/EntryFile.h"
 #include "FuzzCheck.h"
@@ -11,11 +12,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <QByteArray>
 #include <QByteArrayView>
+#include <QSet>
 
 namespace {
 
 constexpr int kYear = 2026;
+/// The birth years of the event that the second import is for.
+constexpr memberlist::Admitted kAdmitted{2000, 2010};
+/// What may keep a row unchecked although it can be taken.
+constexpr unsigned kDoubts =
+    memberlist::InList | memberlist::TwiceInFile | memberlist::LostCharacter;
 
 using fuzz::check;
 
@@ -37,16 +45,30 @@
         check(table.cellCount(r) >= 1 && table.cellCount(r) <= memberlist::kMaxColumns,
               "row within the column cap");
 
+    const memberlist::Columns columns = memberlist::mapHeader(table.header);
     const QList<EntryRow> list = {{QStringLiteral("Meier,Anna"), entry::makeCode(2000, 0)}};
-    QList<memberlist::Candidate> candidates =
-        memberlist::evaluate(table, memberlist::mapHeader(table.header), kYear, list);
+    QList<memberlist::Candidate> candidates = memberlist::evaluate(table, columns, kYear, list);
     check(candidates.size() == table.rowCount(), "one candidate per row");
+    // Everybody in the list or on an earlier row that can be taken.
+    QSet<QByteArray> known = {entry::participantKey(list[0].text, entry::yearOf(list[0].code))};
     QList<EntryRow> taken;
-    for (memberlist::Candidate& c : candidates) {
-        if (!c.checkable())
+    for (qsizetype r = 0; r < candidates.size(); ++r) {
+        memberlist::Candidate& c = candidates[r];
+        check(!c.checked || (c.checkable() && c.problems == 0), "a problem row starts unchecked");
+        if ((c.problems & memberlist::kFatal) != 0)
             continue;
         // Whatever gender the user picks, the row stays within the rules.
-        memberlist::pickGender(c, entry::Male);
+        const bool genderOpen = c.gender < 0;
+        const int picked = r % 2 == 0 ? entry::Female : entry::Male;
+        memberlist::pickGender(c, picked);
+        check(c.checkable(), "checkable once a gender is picked");
+        if (genderOpen) {
+            check(c.gender == picked, "the picked gender");
+            check(c.checked || (c.problems & kDoubts) != 0, "checked once a gender is picked");
+        }
+        const QByteArray key = entry::participantKey(c.displayText(), c.year);
+        check(!c.checked || !known.contains(key), "nobody checked twice");
+        known.insert(key);
         check(!c.name.isEmpty() && !c.firstName.isEmpty(), "both names present");
         check(c.name.size() <= entry::kMostNameChars && c.firstName.size() <= entry::kMostNameChars,
               "no name longer than a typed one");
@@ -55,6 +77,20 @@
         check(cp1252::canEncode(c.displayText()), "only Windows-1252 characters");
         check(c.year > kYear - 100 && c.year < kYear, "a valid birth year");
         taken << c.row();
+    }
+    // The same file again, for an event with age limits: everybody is in the list by now.
+    const QList<memberlist::Candidate> again2 =
+        memberlist::evaluate(table, columns, kYear, taken, kAdmitted);
+    check(again2.size() == candidates.size(), "one candidate per row the second time");
+    for (qsizetype r = 0; r < again2.size(); ++r) {
+        const memberlist::Candidate& first = candidates.at(r);
+        if ((first.problems & memberlist::kFatal) != 0)
+            continue;
+        const unsigned problems = again2[r].problems;
+        const bool admitted = first.year >= kAdmitted.first && first.year <= kAdmitted.last;
+        check(((problems & memberlist::NotAdmitted) == 0) == admitted, "only admitted years");
+        check(!admitted || (problems & memberlist::InList) != 0, "a taken row is in the list");
+        check(!again2[r].checked, "nobody checked by a second import");
     }
     // What the import takes reads back from an entry file exactly.
     const entryfile::Content again = entryfile::read(
